The window tests cover a key press and a mouse click, but little of what happens while either is held. No test moves the mouse with the button down, none sends a key release, and the pointer's held, just pressed and just released states go unchecked. A window that loses a drag or leaves a key stuck down would still pass. Please cover a left-button drag from press to release, and a key that is pressed, repeats and is released, frame by frame. The existing checks must keep their meaning.

The present pointer test sends a left button press at (10, 20), begins a frame, checks the last sample, then sends the same event again with its type changed to SDL_MOUSEBUTTONUP and checks that the last sample is no longer down. That covers a click, the two ends of a gesture. Nothing in between is exercised: no SDL_MOUSEMOTION is sent, so a window that ignores movement, or that reports the button as up while the mouse moves, passes without complaint.

The key test has a similar gap. It sends SDL_KEYDOWN for SDLK_a and a repeat for SDLK_b, begins one frame, and asserts that A went down and B did not. No SDL_KEYUP is sent there, and the test ends after that one frame. If the window dropped releases altogether, A would stay held for the rest of the program and these assertions would still hold. For a player that is a worse fault than a missed press, because the key looks stuck.

The engine offers more to check than these tests ask for. Input separates three questions for keys and for the pointer: held now, went down this frame, and went up this frame. The key test asks only whether a key went down, and the pointer test looks only at samples. The difference between held and went down appears only when a second frame begins without a new press, so the new cases have to span several frames.

I therefore want two new cases, each following one gesture through its life. The first presses the left button, drags and releases. The second presses A, lets it repeat and releases it. I prefer this to extending the two existing tests, because each of those has one clear subject: the pointer's origin in one, keys and text reaching the input layer in the other. A failure in a separate drag or held-key case says at once which behaviour broke.

Several frames mean several events, and building an SDL_Event field by field each time would bury the sequence. The fixture already has WindowEvent for window events, so I follow that pattern with ButtonEvent and KeyEvent. Both start from a zeroed event, as WindowEvent does, and set only the fields that matter. KeyEvent takes the repeat flag as a last argument that defaults to 0, so a plain press reads as a plain press. The motion event is needed once, so it is built in the drag test itself.

I also add NextFrame, which begins a frame, drops the typed text and returns the pointer samples. BeginFrame wants a string to put the text in, and a test that is only about keys or the pointer has no use for it. The two existing tests keep calling BeginFrame directly, since they already have a typed string and the key test checks its contents.

The existing tests move to the new helpers where they build the same events by hand. The events stay equivalent: the press is still the left button at (10, 20), the release still happens at the same point, and the repeat still uses SDLK_b with repeat set to 1. The comment about sending the same event with only its type changed would no longer be true, so it becomes a short remark that the button goes up where it went down. Every assertion in those tests stays as it is.

For the drag, take a press at (10, 20) followed by a move to (30, 50). After the first frame GetPointerDown and GetPointer must both be true. After the second, the last sample must still be down, with x near 30 and y near the screen height less 50, because SDL counts y from the top and the engine from the bottom. GetPointerDown must now be false, since the move is not a new press. The present tests send no such move, so they say nothing about any of this.

The motion event carries SDL_BUTTON_LMASK in its state field, as a real SDL event does during a left-button drag. The window probably remembers the held button itself, but the test should not depend on which of the two sources it reads. I keep the tolerance of 2 pixels that the click test uses, because the window's picture keeps a fixed proportion and rounding can shift a position slightly. The release at (30, 50) must then make GetPointerUp true and GetPointer false.

For the key, the first frame after the press must report A as both down this frame and held. The second frame receives a repeat of A itself. The existing test deliberately uses another key for its repeat, which shows that a repeat alone does not start a press. It does not show that a key already held stays held and is not pressed anew, so here the repeat has to be A. GetKeyDown must be false, GetKey true and GetKeyUp false.

The third frame follows SDL_KEYUP: GetKeyUp must be true and GetKey false. A fourth frame with no events must then report GetKeyUp as false, which pins down that a release belongs to a single frame. With a window that ignored SDL_KEYUP, the present assertions on A and B would give the same answers as before, whereas the third frame here would find GetKeyUp false and GetKey true, and fail on both.

I leave some neighbouring questions alone. A press and release inside the same frame, other mouse buttons, and movement with no button held are all policies that I would need to check in the window and input code before asserting anything. The new cases rest on the documented meaning of the Input queries and on event fields of the kind that the existing tests already use. Only test code changes, so nothing in the program behaves differently.

@@ -44,6 +44,27 @@
         e.window.event = what;
         return e;
     }
+    // The left button goes down or up at a point measured from the window's top left.
+    static SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // Begins a frame for tests that do not look at the typed text.
+    static std::vector<engine::PointerSample> NextFrame() {
+        std::string typed;
+        return engine::Input::BeginFrame(typed);
+    }
 
     engine::sdl::WindowApp window;
     LifeProbe* probe = nullptr;
@@ -73,12 +94,7 @@
 }
 
 TEST_F(WindowAppTest, TheMouseIsThePointerWithTheOriginBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    window.HandleEvent(e);
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
     std::string typed;
     // Events wait in Input until a frame begins, and BeginFrame hands over the pointer samples
     // gathered since.
@@ -89,24 +105,43 @@
     // SDL measures y from the top, so 20 down becomes the height less 20.
     EXPECT_NEAR(samples.back().position.y, engine::Screen::Height() - 20, 2);
 
-    // The same event is sent again with only its type changed, so button and position stay as they
-    // were.
-    e.type = SDL_MOUSEBUTTONUP;
-    window.HandleEvent(e);
+    // The button goes up where it went down.
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 10, 20));
     samples = engine::Input::BeginFrame(typed);
     EXPECT_FALSE(samples.back().down);
 }
 
+TEST_F(WindowAppTest, ADragHoldsThePointerDownUntilTheRelease) {
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    NextFrame();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    EXPECT_TRUE(engine::Input::GetPointer());
+
+    // The mouse moves with the button held: the pointer follows, and this is not a new press.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 30;
+    move.motion.y = 50;
+    window.HandleEvent(move);
+    auto samples = NextFrame();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(samples.back().down);
+    EXPECT_NEAR(samples.back().position.x, 30, 2);
+    EXPECT_NEAR(samples.back().position.y, engine::Screen::Height() - 50, 2);
+    EXPECT_FALSE(engine::Input::GetPointerDown());
+
+    window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, 30, 50));
+    NextFrame();
+    EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_FALSE(engine::Input::GetPointer());
+}
+
 TEST_F(WindowAppTest, KeysAndTypedTextGoToInput) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    window.HandleEvent(e);
+    window.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
     // The repeat uses another key than the real press, so a repeat wrongly taken as a press would
     // show up as B.
-    e.key.repeat = 1;
-    e.key.keysym.sym = SDLK_b;
-    window.HandleEvent(e);  // a held key's repeats are not new presses
+    window.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, 1));  // a held key's repeats are not new presses
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     // The text field is a fixed array inside the event; snprintf keeps within its size and ends it
@@ -120,3 +155,25 @@
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::B));
     EXPECT_EQ(typed, "é");
 }
+
+TEST_F(WindowAppTest, AHeldKeyStaysDownUntilItsRelease) {
+    window.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    NextFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+
+    // The key's own repeat neither presses it again nor lets it go.
+    window.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1));
+    NextFrame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::A));
+
+    window.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_a));
+    NextFrame();
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+    // The release belongs to one frame only.
+    NextFrame();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::A));
+}
